The PSoC 5 tests only ever run against a receiver with product id 0x5749, because the fixture fixes that id both for the simulated device and for the port lookup. The simulator also stands for the receiver with id 0x5750, and nothing here exercises the programmer against it. Let a test choose which of the two receivers is plugged in, with 0x5749 still the default, and have the standard test image match that receiver. Cover identification, a full firmware update and the logic-device tunnel on 0x5750, so that a regression on that receiver is noticed.

The fixture's `plug` builds the simulated receiver with the literal 0x5749 and then stores the same literal in `usb.productId`, which is what the HID port uses to find its device. A test can pass any `SimSkyletRxConfig` it likes, but it has no say in the id under which the receiver enumerates. The simulator is written for two products, 0x5749 and 0x5750, and the programmer under test serves both. The second one therefore goes through this fixture untested.

A test could already set `productWord` in the config to 0x5750, but that changes only the metadata. The result would be a receiver that enumerates as 0x5749 and describes itself as 0x5750, which is no real device. The id has to change in three places at once: the simulated device, the lookup record and the metadata word. If a test had to keep those in step by hand, sooner or later one of them would be forgotten.

So I give `plug` a second parameter, `productId`, which defaults to `kProductId`, the present 0x5749. The calls that pass only a config keep compiling and keep getting the same device. Inside, `plug` copies the config, writes `productId` into the copy's `productWord`, and uses the same value for the receiver and for `usb.productId`. The config parameter stays a const reference, so the caller's own object is not altered.

The alternative is to derive the id from `config.productWord` and add no parameter at all. That is shorter, but it gives a field that describes flash contents a second, hidden effect on enumeration. A named argument at the call says plainly which receiver is meant. The price is that a `productWord` set by a test is now overwritten, so the comment above `plug` says so. As far as I know no test in the fixture sets that field, but this is worth a quick search.

The image needs the same care. `text` takes its rows from `receiverRows`, whose last row is the metadata row, and `metadataRow` uses product word 0x5749 unless it is told otherwise. Writing that image to the second receiver would probably succeed, yet it would leave a receiver that names the wrong product afterwards. I replace the last row with one built from `receiver->productId()`. For the default receiver the arguments equal the defaults of `metadataRow`, namely bootloader word 0x8420 and product 0x5749, so its image should stay the same.

Two example values show the difference. With the present lines, `Status` on any receiver from `plug` decodes the word 0x5749, whose digits come out as '5', 0x74 and 0x9 in `productInfo`. With `plug(c, kSecondProductId)` the word is 0x5750, so the first byte is still '5' and the second becomes 0x75. The second byte is the useful one to pin literally, because it tells the two receivers apart. I compare the whole three-byte field with what `Convert_PSOC_Product_Info(0x57, 0x50, ...)` gives, so that `Status` and the converter have to agree on the last digit too.

Identification should run twice, once with a receiver that answers Get Metadata at once and once with one that refuses until its bootloader has been entered. The refusing case takes another path through `Status`, and the product must come out the same. Each round plugs a fresh receiver, so its counters start at zero, and after the second round exactly one Enter Bootloader is expected.

For the update I start the receiver with version word 0x8A20, which decodes to 2, 5, 0 and a space, and write an image that carries 0x8BE1, which decodes to 2, 5, 3 and 'a'. Reading `Status` before and after then shows that the metadata really came from the new image, while `productInfo` must be identical in both records. That last check depends on the change in `text`: an image with the default product word would turn 0x75 back into 0x74. The test also compares every stored row, the count of six programmed rows and the progress marks.

I read those two records into local structures and not into the fixture's `status`. `Update` receives `status` as well, and its `mode` field influences which steps run. `plug` leaves the structure zeroed, and I want the update to start from that state, not from whatever the first `Status` call decoded. The strings with an embedded zero byte need an explicit length of 4, otherwise the comparison would stop at the third byte.

The tunnel test stays small. One status read of the logic device must show the done bit and must leave as one report whose second byte is 0x46. The limits on request and reply lengths do not depend on the product, so repeating them for the second receiver would add run time and no information. The production code needs no change for any of this.

@@ -21,6 +21,11 @@
 // The receiver, the lookup record and the unplugging all use this value, so that the port finds
 // exactly the receiver last plugged in.
 constexpr uint32_t kLocation = 0x01400000;
+
+// The product ids of the two receivers that carry this chip. Tests get the first one unless they
+// ask plug for the other.
+constexpr uint16_t kProductId = 0x5749;
+constexpr uint16_t kSecondProductId = 0x5750;
 
 struct Report {
     unsigned step, steps, done, total;
@@ -59,16 +64,20 @@
     // Attaches a fresh receiver, also in the middle of a test, and connects the layers to it anew.
     // The port goes before the old receiver is unplugged, since it is still open on it. status and
     // file are zeroed, so a test must set status.mode after this call; reports keeps its entries.
-    void plug(const SimSkyletRxConfig& config)
+    // The receiver enumerates as productId and names the same product in its metadata, whatever
+    // config.productWord holds.
+    void plug(const SimSkyletRxConfig& config, uint16_t productId = kProductId)
     {
         port.reset();
         if (receiver)
             bus.unplug(kLocation);
-        receiver = std::make_shared<SimSkyletReceiver>(0x5749, kLocation, config);
+        SimSkyletRxConfig held = config;
+        held.productWord = productId;
+        receiver = std::make_shared<SimSkyletReceiver>(productId, kLocation, held);
         receiver->setBus(&bus);
         bus.addPresent(receiver);
         usb.vendorId = SimSkyletReceiver::kVendorId;
-        usb.productId = 0x5749;
+        usb.productId = productId;
         usb.locationId = kLocation;
         platform.kind = NrPlatformObject::kKindUsb;
         // The platform object points at usb, which is why usb is a fixture member and not a local.
@@ -115,6 +124,8 @@
         // Also stores the rows in cyacdRows, where tests find the data they expect and the rows
         // for further images.
         cyacdRows = receiverRows(rows, 0x8BE1);
+        // The last row is the metadata: it has to name the product that is plugged in.
+        cyacdRows.back() = metadataRow(0x8BE1, 0x8420, receiver->productId());
         return buildCyacd(0x2E123069, 0, 0, cyacdRows, lineEnd);
     }
 
@@ -250,6 +261,55 @@
     ufm.resize(48, 0);
     EXPECT_EQ(receiver->cpld().ufmFlash(0, 3), ufm);
     EXPECT_TRUE(cpld.Program_Verified_Status(&status));
+}
+
+TEST_F(Psoc5Test, SecondProductIsIdentified)
+{
+    unsigned char info[3];
+    PSOC5::Convert_PSOC_Product_Info(0x57, 0x50, info);
+    SimSkyletRxConfig c;
+    for (bool needsBootloader : {false, true}) {
+        c.metadataNeedsBootloader = needsBootloader;
+        plug(c, kSecondProductId);
+        ASSERT_TRUE(psoc.Status(&status, false)) << needsBootloader;
+        EXPECT_EQ(status.productInfo[0], '5');
+        EXPECT_EQ(status.productInfo[1], 0x75); // 0x74 for the first product
+        EXPECT_EQ(std::memcmp(status.productInfo, info, sizeof info), 0) << needsBootloader;
+    }
+    // The receiver of the second round gave its metadata only from the bootloader.
+    EXPECT_EQ(receiver->commandCount(kCyCmdEnterBootloader), 1u);
+}
+
+TEST_F(Psoc5Test, SecondProductTakesItsImage)
+{
+    SimSkyletRxConfig c;
+    c.appVersionWord = 0x8A20;
+    plug(c, kSecondProductId);
+    // Records of their own, so that the update starts with the zeroed status plug() leaves.
+    DEVICE_STRUCT before = {}, after = {};
+    ASSERT_TRUE(psoc.Status(&before, false));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(before.appVersion), 4), std::string("\x02\x05\x00 ", 4));
+
+    std::string marks;
+    ASSERT_TRUE(update(text(6), 0xFFFFFFFF, &marks));
+    EXPECT_EQ(marks, "s\nu  1 of 6\nu  2 of 6\nu  3 of 6\nu  4 of 6\nu  5 of 6\nu  6 of 6\nd\n");
+    EXPECT_EQ(receiver->rowsProgrammed(), 6u);
+    for (const CyacdRow& row : cyacdRows)
+        EXPECT_EQ(receiver->row(row.arrayId, row.rowNumber), row.data) << row.rowNumber;
+
+    // The metadata now comes from the image: a new version, the same product.
+    ASSERT_TRUE(psoc.Status(&after, false));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(after.appVersion), 4), std::string("\x02\x05\x03" "a", 4));
+    EXPECT_EQ(std::memcmp(before.productInfo, after.productInfo, sizeof after.productInfo), 0);
+}
+
+TEST_F(Psoc5Test, SecondProductCarriesTheTunnel)
+{
+    plug(SimSkyletRxConfig(), kSecondProductId);
+    EXPECT_NE(cpld.MACHXO2_Status() & MACHXO2_I2C::kStatusDone, 0u);
+    const auto sent = receiver->reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][1], 0x46);
 }
 
 TEST_F(Psoc5Test, StepsAndModes)
